When NALVEXA_FAULT_SEED holds something that is not a proper seed, the fault space tests still run and take some other number for it. A word or an empty value becomes seed 0, "12x" becomes 12, "-1" wraps to the largest seed, and a number too large for 64 bits is clamped. Someone replaying a failure can then get a clean pass from a scenario they never asked for. Such a value should make the fault space tests fail before any scenario runs, with a message showing the value. Plain decimal seeds must keep working as today, and the accepted and rejected forms should be tested.

NALVEXA_FAULT_SEED exists to replay one scenario. A failure prints its seed, a developer puts that number in the variable, and Sweep explores that seed alone instead of seeds 1 to scenarios. The result is only worth something if the seed explored is the seed that was asked for, and the present code does not make sure of that.

The cause is the call std::strtoull(one, nullptr, 10) inside Sweep. The null second argument throws away the position where parsing stopped, and nothing looks at errno afterwards. Text with no digits therefore yields 0, trailing characters are ignored, a minus sign negates the value in unsigned arithmetic, and an overflow returns the largest unsigned value. None of these outcomes can be told apart from a good seed once the number reaches Explore.

Two inputs show the effect. With "12x", the present line explores seed 12 and says nothing about the x, so a slip in copying a longer number goes unnoticed. With "abc", or with the variable set but empty, it explores seed 0, which the normal loop never visits because it starts at 1. If that scenario happens to be clean, the replay looks as if the failure had gone away. Under the new lines each of these values yields no seed, and the test fails with the text in its message.

I put the parsing in a small function, ParseSeed, that returns an optional uint64_t and is built on std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the place where it stopped. Requiring no error and a stop at the end of the text covers every bad form in two comparisons. Keeping strtoull would need the end pointer, errno reset and checked, and a separate test of the first character, because strtoull itself skips spaces and accepts a minus sign.

The next question is where to reject the value. Sweep could record a failure and return empty Findings, but the tests would carry on with zero requests, and any check on the counts would then add failures that have nothing to do with the cause. Falling back to the full sweep would be worse, since it again runs something the developer did not ask for. I prefer a fixture whose SetUp asserts that the variable is either unset or readable. A fatal failure in SetUp makes GoogleTest skip the test body, so no scenario starts and the message about the seed stands alone.

The fixture is named FaultSpace, so the three sweeps become TEST_F and keep their full names, which means existing test filters still match. Sweep stays a free function with the same parameters, and its callers do not change. It calls value() on the parsed seed, which SetUp has already found to be present. Even if some later test called Sweep without the fixture, a bad seed would throw there instead of turning quietly into another number.

A few forms that strtoull tolerates now fail: " 7" and "+7" both mean 7 today. I accept that, because the variable is meant to take a seed as a failure prints it, which is probably plain decimal digits, and one strict rule is easier to state than a list of exceptions. Seed 0 stays valid when somebody writes it explicitly, and so does the largest 64-bit value. An unset variable still means the full sweep. An empty one counts as an error, because today it silently selects seed 0, and guessing that it means "unset" would hide a script that failed to fill it in.

The parser needs a test of its own, since the sweeps only meet whatever the environment happens to hold. It should pin down 0, an ordinary number and 18446744073709551615 as accepted, and 18446744073709551616 as rejected, so that both sides of the 64-bit limit are covered. It should also reject a word, trailing characters, a hexadecimal prefix, spaces on either side, both signs and empty text. I give it a separate suite name, FaultSeed, because GoogleTest does not allow TEST and TEST_F to share one suite.

The comment at the top of the file describes the variable, so it has to mention the new behaviour as well. The standard headers for from_chars, optional, string_view and errc come in, while cstdlib stays for getenv. Nothing about how a scenario is explored changes: for a value such as "7", Explore receives 7 before and after, with the same protocol, reach and number of requests.

@@ -3,10 +3,15 @@
 // contract no request may get status 0 with data that is not its own, every
 // request is answered once in bounded time, and no byte the client did not
 // give goes out; beyond it, the same except that wrong data is counted.
-// A failure prints its seed and events; NALVEXA_FAULT_SEED=N runs that seed alone.
+// A failure prints its seed and events; NALVEXA_FAULT_SEED=N runs that seed alone,
+// and a value that is not a decimal number of 64 bits fails before any scenario.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fault_space.h"
 
@@ -15,12 +20,22 @@
 
 constexpr Protocol kSerial[] = {Protocol::Tr7100, Protocol::Qmr, Protocol::Lvt};
 
+// The seed that `text` spells in decimal digits and nothing else, if it fits.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Seeds 1..scenarios, or the one seed asked for.
 Findings Sweep(Protocol protocol, Reach reach, int scenarios, long requests)
 {
     Findings all;
     if (const char* one = std::getenv("NALVEXA_FAULT_SEED")) {
-        all.Add(Explore(protocol, reach, std::strtoull(one, nullptr, 10), requests));
+        all.Add(Explore(protocol, reach, ParseSeed(one).value(), requests));
         return all;
     }
     for (int seed = 1; seed <= scenarios; ++seed) all.Add(Explore(protocol, reach, static_cast<uint64_t>(seed), requests));
@@ -36,7 +51,29 @@
                                       << (f.violations.empty() ? "" : f.violations.front());
 }
 
-TEST(FaultSpace, WithinTheContractEveryStatusZeroCarriesTheRequestsOwnAnswer)
+// Stops a test before its sweep when the seed asked for cannot be read.
+class FaultSpace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* one = std::getenv("NALVEXA_FAULT_SEED");
+        ASSERT_TRUE(one == nullptr || ParseSeed(one).has_value())
+            << "NALVEXA_FAULT_SEED is not a seed: \"" << one << "\"";
+    }
+};
+
+TEST(FaultSeed, OnlyDecimalDigitsThatFitAreASeed)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12"), 12u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(ParseSeed(std::string_view{}).has_value()) << "empty";
+    for (const char* bad : {"abc", "12x", "0x10", " 7", "7 ", "+7", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+TEST_F(FaultSpace, WithinTheContractEveryStatusZeroCarriesTheRequestsOwnAnswer)
 {
     for (Protocol p : kSerial) {
         Findings f = Sweep(p, Reach::Within, 60, 1500);
@@ -47,7 +84,7 @@
     }
 }
 
-TEST(FaultSpace, CanWithinTheContractEveryStatusZeroCarriesTheRequestsOwnAnswer)
+TEST_F(FaultSpace, CanWithinTheContractEveryStatusZeroCarriesTheRequestsOwnAnswer)
 {
     Findings f = Sweep(Protocol::Can, Reach::Within, 40, 1500);
     std::printf("CAN %s\n", f.Summary().c_str());
@@ -60,7 +97,7 @@
     }
 }
 
-TEST(FaultSpace, BeyondTheContractEveryRequestStillEndsOnceAndSendsOnlyTheClientsBytes)
+TEST_F(FaultSpace, BeyondTheContractEveryRequestStillEndsOnceAndSendsOnlyTheClientsBytes)
 {
     for (Protocol p : kSerial) {
         for (Reach reach : {Reach::LateBeyond, Reach::CopyBeyond, Reach::NoQuiet, Reach::NoiseInside}) {
